The quiet-run test compares the program's output with nothing only once, after the program has exited. When something is printed, the failure does not say whether it came during start, while verses were being drawn, or at closing. If the program ends early, its standard output is not reported. If it does not close in time, nothing it printed is reported. A failure should say in which stretch of the run the output came, on which channel, and should still report it in those two cases. The last verse should also get time to load before closing.

The test's claim is that the program prints nothing from start to end, but it looks at the two channels only in the last two expectations, after `waitForFinished(15000)` and the exit checks. By then QProcess has put everything from the run into one buffer per channel. A failing comparison shows the text but not when it came, and for a window that starts, draws several verses and closes, that is the first thing I want to know.

The position of those expectations causes a second problem, because two ASSERT macros stand between the page loop and them and each returns from the test when it fails. If the program ends while pages are still being awaited, `ASSERT_EQ(program.state(), QProcess::Running)` streams standard error and leaves standard output unread. If the program ignores SIGTERM for 15 seconds, `ASSERT_TRUE(program.waitForFinished(15000))` fails with no output at all, although a message printed just before the hang is probably the best clue.

I want the output taken in stretches. QProcess makes this cheap, since `readAllStandardOutput` and `readAllStandardError` hand over what has been buffered and empty the buffer, so a later call returns only what came in between. A small helper, `expectNothingPrinted`, takes both channels, expects each to be empty, and adds the channel and the stretch to the message. It uses EXPECT, so one stray line does not stop the test from watching the rest of the run.

The natural boundaries are the pages, because the loop already notices each new modification stamp. At present it inserts the stamp on every pass where it differs from `before` and lets the set drop repeats. I need to act only when a page is new, so the condition also asks `!pages.contains(stamp)`. The set ends up with the same members, so the count and the limit of 4 pages keep their meaning. The stretches are then "up to page 1" through "up to page 4", one after the last page, and one while closing.

The boundaries are not exact. The loop waits up to 100 ms between looks, so a line printed while a page is being written can be taken together with the stretch that ends at that page. I call it "up to page 2" and not "before page 2" for that reason. A line could also be split between two reads, in which case both halves are reported in neighbouring stretches. Neither case can hide output, because every byte read goes into an expectation.

The fourth page shows another weakness. The loop stops about 100 ms after that page is noticed, and SIGTERM follows at once, so the page has been written but has hardly had time to load. Anything printed because of it would count as closing noise. One second of waiting through `program.waitForFinished(1000)` lets it load and keeps QProcess reading the pipes, which a plain sleep would not do. As verses come two seconds apart, the signal also arrives before the next one is due. The price is about one second more per run.

Take a run that prints "x" on standard error shortly after page 2 is noticed and is otherwise silent. Today the only failure is the final comparison of "x" with an empty string, with no hint of the moment. With the stretches, the failure carries "standard error up to page 3", and the later stretches stay silent. Now take a program that prints "y" on standard output after SIGTERM and then hangs. Today the test says only that `waitForFinished` returned false. Afterwards it first reports "y" with "standard output while closing", and then that the program still runs 15 s after SIGTERM.

The early-exit check keeps its condition, but its message changes. Standard error has already been taken and reported by then, so streaming it again would give an empty string. Instead the message says whether the program crashed or ended by itself, and after how many pages. I leave out the exit code there, since QProcess gives a valid one only for a normal exit.

I considered `RunningWindow`, which already collects standard error across reads and can clear it with `takeLog`. It does not collect standard output, however, and this test needs both channels, so the helper works on the plain QProcess. No check is loosened: the stretches together cover the whole run, so a program that is silent throughout passes as before. The exit status and exit code are still required to be normal and 0.

@@ -1,6 +1,7 @@
 // The built program on a display, shown an HTML verse file and drawing a few verses on
 // its own, prints nothing from start to end: whatever a user who starts it from a
-// terminal would see there is a fault.
+// terminal would see there is a fault. The output is checked one stretch of the run at a
+// time, so that a failure says whether it came at the start, with a verse or at closing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "ProgramRun.h"
@@ -38,6 +40,16 @@
     return page.exists() ? page.lastModified().toMSecsSinceEpoch() : 0;
 }
 
+// Takes what the program printed since the last call, on both channels, and expects it to
+// be nothing. The stretch says in a failure which part of the run the output came from.
+// The test goes on after a failure, so that later stretches are still reported.
+void expectNothingPrinted(QProcess& program, const std::string& stretch) {
+    const std::string out = QString::fromUtf8(program.readAllStandardOutput()).toStdString();
+    const std::string err = QString::fromUtf8(program.readAllStandardError()).toStdString();
+    EXPECT_EQ(out, "") << "standard output " << stretch;
+    EXPECT_EQ(err, "") << "standard error " << stretch;
+}
+
 TEST(QuietRun, AnHtmlFileShownAndAFewVersesDrawnPrintNothing) {
     ProgramHome home;
     QFile settings(home.settingsFile());
@@ -59,19 +71,31 @@
     t.start();
     while (pages.size() < 4 && t.elapsed() < 30000 && program.state() == QProcess::Running) {
         const qint64 stamp = shownPageStamp();
-        if (stamp != before) pages.insert(stamp);
+        if (stamp != before && !pages.contains(stamp)) {
+            pages.insert(stamp);
+            // A page is noticed a little after it is written, so what was printed while
+            // writing it may be taken here too.
+            expectNothingPrinted(program, "up to page " + std::to_string(pages.size()));
+        }
         program.waitForFinished(100);
     }
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    // The last page gets time to load as the others had. Verses come two seconds apart, so
+    // the program is closed before the next one is due.
+    program.waitForFinished(1000);
+    expectNothingPrinted(program, "after " + std::to_string(pages.size()) + " pages");
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+        << " after " << pages.size() << " pages";
     EXPECT_GE(pages.size(), 4) << "verses shown: " << pages.size();
 
     // Ended as the desktop ends a session: the window closes as the user closes it.
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
+    const bool ended = program.waitForFinished(15000);
+    // Before the check that it ended: what a hanging program printed is worth seeing.
+    expectNothingPrinted(program, "while closing");
+    ASSERT_TRUE(ended) << "still running 15 s after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).toStdString(), "");
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).toStdString(), "");
 }
 
 } // namespace
